The Windows meter tests say very little about the gain-reduction bar. They read it at one level and look at two points, so a meter that lights a lone segment near 5 dB would pass. They should show that the bar is continuous from the top and dark below its end. It should follow the signal up and down, grow when the ceiling is lowered, stay dark for a sine under the ceiling, and come back after bypass. The level history should also be shown to move again once values resume after a pause. Existing checks must stay.

The reduction meter is currently judged from one steady signal. The test feeds a sine of amplitude 1.0, waits 1500 ms, and asks `segmentAt` about two positions: 5.2 dB must be lit and 6.8 dB must be dark. Then it switches bypass on and expects no lit pixels. These are sound checks, but they sample two pixels of a bar that is supposed to be continuous.

The cause is that `segmentAt` answers for a single pixel. Suppose a drawing fault lit just the segment containing 5.2 dB and left everything above it dark. The 5.2 dB check finds its lit pixel, the 6.8 dB check finds its dark one, and the test passes on a picture that no user would call a bar. Stray lit segments further down, at 10 dB say, would also go unnoticed.

The layout already carries what a fuller reading needs. `reductionRange` is the dB at the meter's bottom and `reductionSegments` is the number of segments, so one segment covers their quotient and the middle of segment i lies at (i + 0.5) times that step. I can walk all the middles and ask `segmentAt` about each one. This assumes that the segments are evenly spaced in dB, which is probably how the meter draws them, since the layout gives a single range and a single count.

The middle is the right place to probe. A pixel near an edge could fall on the gap between two segments and match neither colour. `segmentAt` would then answer false whichever state was asked for, and the failure would say nothing about the reduction.

The segments near the bar's end need care. A reading of 6 dB can come out a hair under 6, because the samples of a 1000 Hz sine at 44100 Hz do not quite hit its peak. Whether the segment that ends exactly at 6 is lit then depends on how the meter rounds. So `expectBarTo` skips any segment whose middle is within 0.5 dB of the expected end, and requires lit above that zone and dark below it.

As an illustration, take a meter of 24 segments over 24 dB, so the middles are 0.5, 1.5, 2.5 and so on. For an expected 6 dB, the new reading requires lit at 0.5 to 4.5 and dark from 7.5 down, and it skips 5.5 and 6.5. The two existing checks at 5.2 and 6.8 cover exactly those two skipped segments, so I keep both next to the new reading. The faulty picture with a lone lit segment around 5.2 dB now fails at 0.5, 1.5, 2.5, 3.5 and 4.5.

Reading one level also cannot tell a meter that measures from one that always shows 6 dB while limiting. I want a second level, and 3.5 dB over the ceiling suits it, because it keeps clear of whole-decibel boundaries. On the same illustrative meter, 0.5, 1.5 and 2.5 must be lit, 3.5 is skipped, and 4.5 and below must be dark.

To state levels that way, the tests need amplitudes relative to the ceiling. The default ceiling is -6 dB, held in `kCeilingDefaultDb`, so the amplitude for a level over it is 10 to the power of (-6 + dB) / 20. For 6 dB that is 10 to the power 0, which is 1.0, the same amplitude as the existing test uses. For 3.5 dB it is about 0.75, and for -6 dB about 0.25.

With that in place, one test can take the same running plug-in from 3.5 dB over to 6 dB over, and then to 6 dB under. Going up needs no more than the usual 1500 ms. Coming down is limited by the release, whose default is 500 ms. I give it 3000 ms, which is six times that, so whatever is left of a 6 dB reduction should be far below the half decibel that the reading tolerates. The expected end is then 0 dB, which means dark from just below the top.

A sine that never reaches the ceiling deserves its own test on a fresh instance, because there the strict condition holds: no lit pixel anywhere in the meter. After a loud passage a tiny remainder of release could still light the top segment, so the strict count does not belong in the falling case. The fresh test also requires the dark segments to be present, which a count of zero lit pixels alone does not prove, since a blank meter would satisfy it too.

The amount of reduction depends on the ceiling as much as on the signal, and nothing in the meter test moves the ceiling. Lowering it is the convenient direction, because the reduction grows and no release has to run out. A sine 3.5 dB over the -6 dB default peaks at -2.5 dB, so with the ceiling at -8.5 dB it is 6 dB over. The ceiling's range is linear from -12 to 0 dB, so the normalized value is 3.5 / 12, about 0.29. I compute it from `kCeilingMinDb` and `kCeilingMaxDb`, so the test stays right if the range changes.

Bypass is tested in one direction at the moment: after 300 ms no lit pixel is left. A meter that went dark on bypass and stayed dark would pass. Switching bypass off with the sine still running and waiting 1500 ms, the same time that the first reading gets, must bring back the 6 dB bar.

The history has the same one-way gap. The test shows that it scrolls and that it stands still without values, but a history that froze for good after a pause would satisfy it. Starting the feed again and comparing with the still picture `c` after 500 ms settles that. I ask just for some difference inside the plot and not for a measured shift, because how the history treats the pause itself is a separate matter that this test should not fix by accident.

In `SetUp` I also assert that the range and the segment count are positive. Without that, a layout read with zero segments would make the loop run no times and the new reading would pass without checking anything. The cost of the whole change is running time: the added waits come to roughly 12.5 seconds, which is acceptable for tests that have to watch a real-time meter. Any time limit set for this test program still has to be checked against that.

@@ -27,6 +27,12 @@
 
 namespace {
 
+/** The amplitude of a sine whose peaks are dB over the default ceiling (negative: under it). */
+double amplitudeOverCeiling (double dB)
+{
+	return std::pow (10., (kCeilingDefaultDb + dB) / 20.);
+}
+
 class WindowsMeters : public testing::Test, protected KVTest::PluginHost
 {
 protected:
@@ -38,6 +44,8 @@
 		ASSERT_NO_FATAL_FAILURE (createPlugin (new kvhost::ComponentHandler));
 		ASSERT_TRUE (EditorLayout::read (kvtest::bundlePath () + "/Contents/Resources/plug.uidesc", layout, error))
 		    << error;
+		ASSERT_GT (layout.reductionRange, 0.);
+		ASSERT_GT (layout.reductionSegments, 0);
 		feed = std::make_unique<AudioFeed> (*plugin);
 		ASSERT_TRUE (feed->ok ());
 		view = owned (controller->createView ("editor"));
@@ -70,10 +78,42 @@
 		}
 	}
 
+	/** Feeds a sine whose peaks are dB over the default ceiling, by default for long enough
+	    that the meter settles. */
+	void playSine (double dB, std::chrono::milliseconds duration = 1500ms)
+	{
+		feed->setSignal (AudioFeed::sine (amplitudeOverCeiling (dB)));
+		if (!feed->isRunning ())
+			feed->start ();
+		run (duration);
+	}
+
 	/** Whether the reduction meter shows a lit (or a dark) segment dB below its top. */
 	bool segmentAt (const Image& image, double dB, bool lit) const
 	{
 		return image.countColorIn (layout.reductionMeterPixel (dB), lit ? layout.reductionOn : layout.reductionOff, 12) == 1;
+	}
+
+	/** Expects one unbroken bar from the meter's top down to dB and dark segments below it, each
+	    segment read in its middle. Those within half a decibel of the bar's end may be either. */
+	void expectBarTo (double dB, const Image& image) const
+	{
+		const double step = layout.reductionRange / layout.reductionSegments;
+		for (int i = 0; i < layout.reductionSegments; ++i)
+		{
+			const double middle = (i + 0.5) * step;
+			if (std::abs (middle - dB) <= 0.5)
+				continue;
+			const bool lit = middle < dB;
+			EXPECT_TRUE (segmentAt (image, middle, lit))
+			    << "a bar to " << dB << " dB: the segment at " << middle << " dB is not " << (lit ? "lit" : "dark");
+		}
+	}
+
+	/** The pixels of the reduction meter in the colour of its lit segments. */
+	int litPixels (const Image& image) const
+	{
+		return image.countColorIn (layout.reductionMeter, layout.reductionOn, 12);
 	}
 
 	KVTest::GdiplusUser gdiplus; // the screenshot's PNG writer
@@ -87,17 +127,51 @@
 
 TEST_F (WindowsMeters, ASineSixDecibelsOverTheCeilingEndsTheBarAtSixDecibels)
 {
-	feed->setSignal (AudioFeed::sine (1.0));
-	feed->start ();
-	run (1500ms);
+	playSine (6.);
 	const Image image = host->screenshot ();
 	image.savePng (std::string (KV_ARTIFACTS_DIR) + "/editor_win_limiting.png");
 	EXPECT_TRUE (segmentAt (image, 5.5 - 0.3, true));
 	EXPECT_TRUE (segmentAt (image, 6.5 + 0.3, false));
+	expectBarTo (6., image);
 
 	feed->setParameter (kBypassId, 1.);
 	run (300ms);
-	EXPECT_EQ (host->screenshot ().countColorIn (layout.reductionMeter, layout.reductionOn, 12), 0) << "bypass: none";
+	EXPECT_EQ (litPixels (host->screenshot ()), 0) << "bypass: none";
+
+	// The sine still runs: without bypass the bar is back where it was.
+	feed->setParameter (kBypassId, 0.);
+	run (1500ms);
+	expectBarTo (6., host->screenshot ());
+}
+
+TEST_F (WindowsMeters, TheBarFollowsTheSineUpAndDown)
+{
+	playSine (3.5);
+	expectBarTo (3.5, host->screenshot ());
+	playSine (6.);
+	expectBarTo (6., host->screenshot ());
+	// Down again takes the release (500 ms by default): several times that.
+	playSine (-6., 3000ms);
+	expectBarTo (0., host->screenshot ());
+}
+
+TEST_F (WindowsMeters, ASineUnderTheCeilingLightsNoSegment)
+{
+	playSine (-6.);
+	const Image image = host->screenshot ();
+	EXPECT_EQ (litPixels (image), 0);
+	expectBarTo (0., image); // the dark segments are there
+}
+
+TEST_F (WindowsMeters, LoweringTheCeilingLengthensTheBar)
+{
+	playSine (3.5);
+	expectBarTo (3.5, host->screenshot ());
+	// 2.5 dB under the default ceiling: the same sine is now 6 dB over.
+	const double ceiling = kCeilingDefaultDb - 2.5;
+	feed->setParameter (kPeakCeilingId, (ceiling - kCeilingMinDb) / (kCeilingMaxDb - kCeilingMinDb));
+	run (1500ms);
+	expectBarTo (6., host->screenshot ());
 }
 
 TEST_F (WindowsMeters, TheHistoryScrollsWhileValuesArriveAndStandsStillWhenTheyStop)
@@ -127,4 +201,8 @@
 	const Image c = host->screenshot ();
 	run (800ms);
 	EXPECT_EQ (host->screenshot ().countDifferences (c, plot), 0) << "no values: it stands still";
-}
+
+	feed->start ();
+	run (500ms);
+	EXPECT_GT (host->screenshot ().countDifferences (c, plot), 0) << "values again: it moves on";
+}
